When the index records of a group share one block, the shared index buffer is only ever made if the first record has something to draw. If that record is empty, every other record of the block is sent from client memory on each drawing, although indexing from buffer objects is switched on. Please let such a block use its shared buffer too, kept on its first record as usual. Also, a record outside the block whose own buffer cannot be made, or prepared indices, must be read from client memory and never as an offset into the block's buffer.

The starting point is `drawRecordsFromSharedObject`. It walks the index records of the group and skips each one for which `makeCurrent` returns false, which happens when the type is `kNothing` or the index count is 0. Only after that test does it look at `i == 0` and call `bindSharedObject`. The shared object therefore depends on the first record being drawable, although what it holds is the index store of the whole block.

That dependency is wrong in principle. `GeometryDataIndex` documents that the first record of a block points at the whole store, and that every record of the block has the block's size as its allocated count. An empty first record still describes the store completely. When it is skipped, `shared` stays null, the later records find `fSharedObjectIsBound` false, and `drawWholeRecord` passes their `fIndices` to GL as client memory. The picture is right, but the host has asked for buffer objects and gets none.

Take a block of six indices with three records: the first has count 0, the second has count 3 at start 0, and the third has count 3 at start 3. All three have an allocated count of 6. Today record 0 is skipped, nothing is uploaded, and the other two are drawn from their own client pointers on every call. With the new code record 0 is found as the head of the block and 6 * 4 + 4 = 28 bytes are uploaded from it. Records 1 and 2 are then drawn at byte offsets 0 and 12.

The second problem is in `drawWholeRecord`. A record that stands for itself can follow the block while the block's buffer is still bound. The function sets `fSharedObjectIsBound` to false and calls `bindOwnObject`, which normally replaces the binding. If it returns null, however, `indices` keeps the client pointer and the draw call goes out with it.

Whether that is safe depends on why it failed. If `bufferData` fails, the new object has a name, and its destructor deletes the buffer, which by the contract of `GLObject` leaves 0 bound. If the allocation fails, or `bind` fails because GL gives no name, nothing has touched the target, and the block's buffer is still bound. GL then takes the client address as an offset into that buffer. This is rare, but the result is garbage or a crash instead of the promised fallback.

As an example, suppose the block's buffer is bound and the next record has three indices of its own at address 0x5000, while GL returns no buffer name. Today `glDrawElements` receives 0x5000 with the block's buffer bound, so GL looks 20480 bytes into a buffer that may be 28 bytes long. With the new code 0 is bound first, and the same pointer is read as an address.

Both problems come from the pointer and the binding being decided separately. I therefore want one small class, `IndexSource`, that covers a single draw call. It begins with client memory, switches to the offset in the block's object or to the record's own object, and unbinds the own object in its destructor. The block's object has to survive from one record to the next, so `IndexSource` leaves it bound, and `drawRecordsFromSharedObject` remains responsible for unbinding it.

A simpler fix for the failure would be to bind 0 inside `uploadIndices` whenever it fails. That would add a GL call to every failed upload, including those where no block is involved, and it would miss an existing object whose `bind` fails. `useOwnObject` sees both kinds of failure, and because it is told whether the block's object is bound, it unbinds only then. After a failed `bufferData` this binds 0 a second time, which is harmless.

For the empty head I considered moving the `i == 0` branch above the `makeCurrent` test. That would upload a store even when no record of the block has anything to draw. It would also misjudge a record by itself whose count a host has set to 0: its allocated count then differs from its index count, so `isInBlock` takes it for part of a block. A search before the loop, `firstOfBlock`, can ask the right question instead.

`firstOfBlock` returns record 0 at once if it is in a block and drawable, so the usual case costs no extra walk and uploads as before. If record 0 is empty, it must have indices to upload, and some later record must be in a block of the same allocated count and be drawable. The comparison of allocated counts matters: without it, an emptied record of size 3 could lend its buffer to an unrelated record of size 9. If no such record exists, no object is made.

Prepared indices need attention as well. `drawRecordsFromSharedObject` passes `preparedIndices` on, and they are client memory. Hosts are told to switch `fsUseObjectsForIndexing` off for them, so this combination probably does not occur in correct use. Still, binding the shared object for an empty head would turn a call that happens to work today into a misread pointer. I skip the shared object whenever prepared indices are given, which also makes the case of a drawable head safe.

Ownership does not change in kind. `uploadIndices` hangs the object on the record it is given, so the empty first record now carries the hanger, and the drawable records of the block get the same one if they have none. `GeometryLogicalGroup::deleteHangers` is documented to delete a shared hanger once. A host will notice that such a block now counts against the memory budget, as any other block does. If the budget refuses it, `shared` is null and the records are drawn from client memory.

The test for a drawable record is now needed in two places, `makeCurrent` and `firstOfBlock`, so it becomes `isDrawable`, with the same two comparisons. `makeCurrent` still sets the three members before it answers. Similarly, the question whether a record uses the block's object becomes `sharesObject`. `drawWholeRecord` still uploads before it asks `primitiveMode`, so a record of an unknown type is treated as it is today.

Tests should draw a block with an empty first record twice, and check that all drawable records share one hanger with the first and that the second drawing uploads nothing. A block of only empty records should get no hanger. For the failure, a buffer-name entry point that yields 0 after the block is uploaded, followed by a record by itself, should give the right picture with no index buffer bound at the draw call. An emptied record by itself in front of an ordinary one should still hang nothing on the first.

@@ -17,6 +17,16 @@
 
 bool isInBlock(const GeometryDataIndex& record) {
     return record.fAllocatedCount != record.fIndexCount;
+}
+
+/// Whether a record takes its indices from the object of its block, not from one of its own.
+bool sharesObject(const GeometryDataIndex& record) {
+    return HWEnvironment::orlo_block_allocate_strips && isInBlock(record);
+}
+
+/// Whether there is anything to draw of a record. One without may still be the first of a block.
+bool isDrawable(const GeometryDataIndex& record) {
+    return record.fPrimitiveType != GeometryDataIndex::kNothing && record.fIndexCount != 0;
 }
 
 /// Draws `count` indices at `indices`, which is an offset while an index buffer is bound.
@@ -37,6 +47,7 @@
     if (!object)
         return nullptr;
     object->fDataType = GLObject::kIndexData;
+    // When it gets no name nothing is bound anew: a buffer that was bound before still is.
     if (!object->bind() || !object->bufferData(bytes, record.fIndices))
         return nullptr;
     record.setHanger(object.get());
@@ -60,12 +71,74 @@
     return object->bind() ? object : nullptr;
 }
 
+/// Where GL finds the indices of one record, from before its draw call until after it.
+///
+/// GL takes the pointer of a draw call for an offset while an index buffer is bound, and for an address while
+/// none is. So the pointer and the binding are settled together here: client memory at first, and an object
+/// only once it is bound.
+class IndexSource {
+public:
+    /// Client memory.
+    explicit IndexSource(GeometryDataIndex& record) : fRecord(record), fPointer(record.fIndices) {}
+
+    /// Unbinds the record's own object. That of a block stays bound for the next record.
+    ~IndexSource() {
+        if (fOwnObject)
+            fOwnObject->unbind();
+    }
+
+    IndexSource(const IndexSource&) = delete;
+    IndexSource& operator=(const IndexSource&) = delete;
+
+    /// The object of the record's block, which has to be bound already.
+    void useBlockObject() { fPointer = offsetOf(fRecord); }
+
+    /// The record's own object, bound here. Where there is none it stays with client memory; the object of a
+    /// block, when `blockObjectIsBound`, is then unbound, or GL would look for the indices in there.
+    void useOwnObject(uint32_t indexCount, bool blockObjectIsBound) {
+        fOwnObject = bindOwnObject(fRecord, indexCount);
+        if (fOwnObject)
+            fPointer = nullptr;
+        else if (blockObjectIsBound)
+            GLObject::unbindBuffer(GLObject::kIndexData);
+    }
+
+    /// What the draw call takes.
+    const void* pointer() const { return fPointer; }
+
+private:
+    GeometryDataIndex& fRecord;
+    const void* fPointer;
+    GLObject* fOwnObject = nullptr;
+};
+
 /// The object that all records of a block share, found on the first one or made from it, and bound.
 GLObject* bindSharedObject(GeometryDataIndex& first) {
     GLObject* object = GLObject::from(first.fHanger);
     if (!object)
         object = uploadIndices(first, first.fAllocatedCount * kIndexSize + kIndexSize);
     return object && object->bind() ? object : nullptr;
+}
+
+/// The first record of the group's block, which knows the whole index store; null when the group has no block
+/// or nothing of it is to be drawn. The record itself may be empty.
+GeometryDataIndex* firstOfBlock(const GeometryLogicalGroup& group) {
+    if (group.indexRecordCount() == 0)
+        return nullptr;
+    GeometryDataIndex* first = group.indexRecord(0);
+    if (!isInBlock(*first))
+        return nullptr;
+    if (isDrawable(*first))
+        return first;
+    if (!first->fIndices)
+        return nullptr;
+    // A record by itself that was emptied looks like one of a block, too: only others of its size tell.
+    for (size_t i = 1; i < group.indexRecordCount(); ++i) {
+        const GeometryDataIndex& other = *group.indexRecord(i);
+        if (isInBlock(other) && other.fAllocatedCount == first->fAllocatedCount && isDrawable(other))
+            return first;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +160,7 @@
     fIndexRecord = record;
     fPrimitiveType = record->fPrimitiveType;
     fIndexCount = record->fIndexCount;
-    return fPrimitiveType != GeometryDataIndex::kNothing && fIndexCount != 0;
+    return isDrawable(*record);
 }
 
 void GLRouting::drawRecords(koUtil::BitField* visible, unsigned* primitiveList, unsigned* preparedIndices,
@@ -105,18 +178,15 @@
 }
 
 void GLRouting::drawRecordsFromSharedObject(unsigned* preparedIndices, unsigned preparedCount) {
-    GLObject* shared = nullptr;
+    // Prepared indices lie in client memory: no index buffer may be bound for them.
+    GeometryDataIndex* first = preparedIndices ? nullptr : firstOfBlock(*fGroup);
+    GLObject* shared = first ? bindSharedObject(*first) : nullptr;
+    fSharedObjectIsBound = shared != nullptr;
     for (size_t i = 0; i < fGroup->indexRecordCount(); ++i) {
         if (!makeCurrent(fGroup->indexRecord(i)))
             continue;
-        if (isInBlock(*fIndexRecord)) {
-            if (i == 0) {
-                shared = bindSharedObject(*fIndexRecord);
-                fSharedObjectIsBound = shared != nullptr;
-            } else if (shared && !GLObject::from(fIndexRecord->fHanger)) {
-                fIndexRecord->setHanger(shared);
-            }
-        }
+        if (shared && isInBlock(*fIndexRecord) && !GLObject::from(fIndexRecord->fHanger))
+            fIndexRecord->setHanger(shared);
         drawSingleIndexed(nullptr, nullptr, preparedIndices, preparedCount);
     }
     fSharedObjectIsBound = false;
@@ -136,23 +206,19 @@
 
 void GLRouting::drawWholeRecord() {
     const GLFunctionTable& gl = *GLFunctionTable::fpGlobalFunctionTable;
-    const void* indices = fIndexRecord->fIndices;
-    GLObject* ownObject = nullptr;
+    IndexSource source(*fIndexRecord);
     if (useObjectsForIndexing(gl)) {
-        if (HWEnvironment::orlo_block_allocate_strips && isInBlock(*fIndexRecord)) {
+        if (sharesObject(*fIndexRecord)) {
             if (fSharedObjectIsBound)
-                indices = offsetOf(*fIndexRecord);
+                source.useBlockObject();
         } else {
+            // Whether it gets an object or not, that of the block is no longer bound afterwards.
+            source.useOwnObject(fIndexCount, fSharedObjectIsBound);
             fSharedObjectIsBound = false;
-            ownObject = bindOwnObject(*fIndexRecord, fIndexCount);
-            if (ownObject)
-                indices = nullptr;
         }
     }
     if (const auto mode = primitiveMode(fPrimitiveType))
-        drawElements(*mode, fIndexCount, indices);
-    if (ownObject)
-        ownObject->unbind();
+        drawElements(*mode, fIndexCount, source.pointer());
 }
 
 void GLRouting::drawSubset(const koUtil::BitField* visible, const unsigned* primitiveList,
